Parsing into the ordered JSON value does needless work. While an object is still being filled, its member list grows, and each time it outgrows its storage the members already read are copied, nested content included. In large level tables and save files, a big member near the front of an object is therefore duplicated several times, once more for each enclosing object that grows in the same way.

Reading an ordered object should not copy the member values it has already built. Parsed values, member order, the handling and reporting of repeated keys, the depth limit and error texts must stay as they are.

The cost sits in the ordered branch of Place. A fresh key goes straight onto the object's own list through Object::Container::emplace_back, and that list belongs to the object that is finally handed out. Nobody knows at that point how many members will follow, so the list grows step by step like any vector.

Growth is expensive here because of the element type. An ordered object in nlohmann's library is a vector of pairs whose key is a const string. Moving such a pair has to copy the key, so its move constructor may throw, and std::vector then prefers the copy constructor when it relocates elements. Copying the pair also copies the value, and copying a JSON value copies everything below it.

Take {"a":{...},"b":1,"c":2,"d":3,"e":4} with a large subtree under "a", and a standard library that doubles capacity from one. Appending "b", "c" and "e" each outgrows the storage, so under the present lines the subtree of "a" is duplicated three times and the previous copy is thrown away each time. If this whole object is itself an early member of another growing object, the same happens again one level up.

The existing index does not help with this. It saves the search through the member list, which keeps key lookup cheap, but it has no influence on how the list relocates. The arrays are not affected either: their elements are plain JSON values, which the library can move without throwing, so push_back relocates them cheaply.

The direct remedy is to give the list its full size before the first member goes in. The SAX interface passes a size to start_object, but for JSON text the parser does not know the count in advance, so that argument is no use. The count is only known when the object closes, so the members have to wait somewhere until then, in a list that can really move its elements.

I therefore keep one list in the builder, members_, of pairs with a non-const String key and a V value. Both halves move without throwing, so when this list grows it relocates its elements by moving. All open ordered objects share it, and each one remembers in firstMember where its own members begin. Only the innermost open object adds to the list, so its members are always the tail. On closing, the object reserves exactly that many places, takes the tail by move, and the list shrinks back to firstMember.

This changes when a container reaches its parent. Today Place puts an empty container into the parent as it opens, and a V* points at it while it is filled. With members_ that pointer would be unsafe, since a nested object may enlarge the list and relocate the parent's entries. So the open container lives by value in OpenContainer, and Close passes it to Put once it is complete. The root follows the same path: after the last pop_back the stack is empty and Put assigns root_.

Because a container now arrives late, its key cannot wait in a single key_, which the keys inside the container would overwrite. Instead key() creates the member at once with a null value and records in slot where the value belongs. In the ordered case slot is a position in members_, which survives relocation. In the nlohmann::json case it is the address of the mapped value, because std::map nodes stay where they are. That second branch fills its map directly as before, since a map never relocates its elements and has its own lookup.

Repeated keys need care, because only the first one is reported. For {"a":1,"a":{"b":1,"b":2}} the present code notes "a" as the second container opens, before it meets the inner "b". If the check moved to Close along with the placing, the answer would become "b". Doing it in key() keeps the order of the text, so the answer remains "a". A text that breaks off between a key and its value is refused anyway, and the comment at the top says that the repeated key is only moved out in the other case.

The member order also has to survive. For {"a":1,"b":2,"a":3} the present code finds position 0 for the second "a" and overwrites the value there, giving {"a":3,"b":2}. Under the new lines the first two keys take positions 0 and 1 in members_, the second "a" gets slot 0 from the index, and Put writes 3 there. Closing moves two members into an object with room for two, and the result is the same.

A nested example checks the shared list. In {"a":{"b":1},"c":2} the key "a" takes position 0 and the inner object opens with firstMember 1. Its "b" takes position 1, and on closing it moves into the inner object and the list shrinks to one entry. Put then stores the inner object at slot 0 of the outer one, and "c" takes position 1. The index stores positions in the whole list rather than within one object, so slot needs no conversion.

The stack itself must not bring the copies back. OpenContainer now owns a value and an unordered_map, and not every standard library promises that moving an unordered_map cannot throw. A vector of such entries could fall back to copying, which would duplicate half-built containers and leave the address in slot pointing into a discarded map. A std::deque never relocates its elements when it grows or shrinks at the end, so I use that for open_. The depth check still compares the size of the stack with maxDepth_ before anything is pushed, so the same container is refused with the same text.

There is a small price. Every member of an ordered object passes through members_ before it reaches its object, which is one extra move of a string and a value. The index still holds its own copy of each key, because the strings in members_ may relocate and a view into a short string would then dangle. Against that, the key is now moved rather than copied into the member, and a finished object holds no spare capacity. Callers such as the level tables, stored records and preferences parse whole documents into ordered values, so they should all benefit without any change of their own.

Tests should pin down results rather than the number of copies. Useful cases are an object with enough members to outgrow its storage several times and a nested object in front, a repeated key whose old and new values are both containers, and the input above where the outer repeated key must win over the inner one. Empty objects, objects inside arrays, and a scalar as the root cover the remaining paths through Close and Put. The same inputs should run for nlohmann::json too, since its branch now also creates the member before the value arrives.

@@ -1,12 +1,13 @@
 /*
  * Parses JSON text within size and depth limits and prints values back as compact text. Parse
  * checks the byte count first, then lets nlohmann's SAX parser drive a Builder, which keeps a
- * stack of the containers still being filled. An event that returns false stops the parser, and
- * Parse then reports the builder's reason; otherwise it moves out the finished root and the first
- * repeated key.
+ * stack of the containers still being filled and hands each one to its parent as it closes. An
+ * event that returns false stops the parser, and Parse then reports the builder's reason;
+ * otherwise it moves out the finished root and the first repeated key.
  */
 #include "engine/services/Json.h"
 
+#include <deque>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -27,13 +28,17 @@
 /// Builds the value from the parser's events, refusing to open a container beyond the depth limit.
 /// nlohmann's own builder has no such limit, and its insert into an ordered object searches the
 /// whole member list; here an index per open object keeps a wide object linear in its size.
+/// The keys in an ordered object are const, so its list copies every member, subtrees included,
+/// each time it outgrows its storage. The members therefore wait in a list of the builder's own,
+/// which can move them, and go into the object together once their number is known.
 template <class V>
 class Builder {
 public:
     using String = typename V::string_t;
     using Object = typename V::object_t;
-    // Picks the branch in Place: an ordered object is a vector of pairs, while the object of
-    // nlohmann::json is a map with a fast lookup of its own.
+    // Picks where the members of an open object are kept: an ordered object is a vector of pairs
+    // and gets them from members_ as it closes, while the object of nlohmann::json is a map with a
+    // fast lookup of its own and takes them directly.
     static constexpr bool ordered = std::is_same_v<Object, typename nlohmann::ordered_json::object_t>;
 
     explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
@@ -47,10 +52,28 @@
     bool binary(typename V::binary_t& value) { return Put(V::binary(std::move(value))); }
     bool start_object(std::size_t) { return Open(V::object()); }
     bool start_array(std::size_t) { return Open(V::array()); }
-    // The key waits in key_ for the next value or container. A container is placed as it opens, so
-    // the keys inside it may overwrite key_.
+    // Makes the member at once, still null, and notes its slot for the value that follows. A known
+    // key keeps the slot it has: for {"a":1,"b":2,"a":3} the member "a" becomes 3 but keeps its
+    // place ahead of "b".
     bool key(String& key) {
-        key_ = std::move(key);
+        OpenContainer& object = open_.back();
+        if constexpr (ordered) {
+            // members_.size() is the position a new member is about to take.
+            auto [known, fresh] = object.index.try_emplace(key, members_.size());
+            if (fresh) {
+                members_.emplace_back(std::move(key), V());
+            } else {
+                NoteDuplicate(known->first);
+            }
+            object.slot = known->second;
+        } else {
+            auto& members = object.container.template get_ref<Object&>();
+            auto [member, fresh] = members.try_emplace(std::move(key));
+            if (!fresh) {
+                NoteDuplicate(member->first);
+            }
+            object.slot = &member->second;
+        }
         return true;
     }
     bool end_object() { return Close(); }
@@ -67,11 +90,18 @@
     std::optional<std::string>& DuplicateKey() { return duplicateKey_; }
 
 private:
+    // Finds a member again when its value is complete: by position in members_, whose storage may
+    // move as nested objects add to it, or by address in a map, whose nodes stay where they are.
+    using Slot = std::conditional_t<ordered, std::size_t, V*>;
+
     struct OpenContainer {
-        // Stays valid while the container is open: its parent gains nothing until it closes, so
-        // the parent's storage does not move.
-        V* container;
-        /// Position of each key in an ordered object's member list.
+        /// Filled as the events come, except that an ordered object stays empty until it closes.
+        V container;
+        /// Where the members of an ordered object start in members_.
+        std::size_t firstMember;
+        /// The member of an object that the next value belongs to.
+        Slot slot;
+        /// Position in members_ of each key of an ordered object.
         std::unordered_map<String, std::size_t> index;
     };
 
@@ -82,69 +112,65 @@
             error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
             return false;
         }
-        V* placed = Place(std::move(container));
-        open_.push_back({placed, {}});
+        open_.push_back({std::move(container), members_.size(), {}, {}});
         return true;
     }
 
+    /// Completes the innermost container and puts it into the one around it.
     bool Close() {
+        if constexpr (ordered) {
+            if (open_.back().container.is_object()) {
+                TakeMembers(open_.back());
+            }
+        }
+        V container = std::move(open_.back().container);
         open_.pop_back();
-        return true;
-    }
-
+        return Put(std::move(container));
+    }
+
+    /// Moves an ordered object's members, the tail of members_, into the object. With the room
+    /// reserved first, the object's list does not grow and so copies nothing.
+    void TakeMembers(OpenContainer& object) {
+        auto& members = object.container.template get_ref<Object&>();
+        members.Object::Container::reserve(members_.size() - object.firstMember);
+        for (std::size_t i = object.firstMember; i < members_.size(); ++i) {
+            auto& [key, value] = members_[i];
+            // Straight onto the member list: the map's own insert searches it first.
+            members.Object::Container::emplace_back(std::move(key), std::move(value));
+        }
+        members_.resize(object.firstMember);
+    }
+
+    /// Puts a finished value where the parser is: the root, the end of an array, or the slot of
+    /// the current key.
     bool Put(V&& value) {
-        Place(std::move(value));
-        return true;
-    }
-
-    /// Puts a value where the parser is: the root, the end of an array, or the current key.
-    V* Place(V&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &root_;
+            return true;
         }
         OpenContainer& parent = open_.back();
-        if (parent.container->is_array()) {
-            parent.container->push_back(std::move(value));
-            return &parent.container->back();
-        }
-        auto& members = parent.container->template get_ref<Object&>();
-        if constexpr (ordered) {
-            // members.size() is the position a new member is about to take; for a known key the
-            // stored position stays as it was.
-            auto [known, fresh] = parent.index.try_emplace(key_, members.size());
-            if (fresh) {
-                // Straight onto the member list: the map's own insert searches it first.
-                members.Object::Container::emplace_back(key_, std::move(value));
-                return &members.back().second;
-            }
-            // For {"a":1,"b":2,"a":3} the member "a" becomes 3 but keeps its place ahead of "b".
-            NoteDuplicate();
-            V& member = members.Object::Container::operator[](known->second).second;
-            member = std::move(value);
-            return &member;
+        if (parent.container.is_array()) {
+            parent.container.push_back(std::move(value));
+        } else if constexpr (ordered) {
+            members_[parent.slot].second = std::move(value);
         } else {
-            auto [member, fresh] = members.try_emplace(key_, std::move(value));
-            if (!fresh) {
-                NoteDuplicate();
-                // try_emplace leaves its argument unmoved when the key exists, so the value is
-                // still whole here.
-                member->second = std::move(value);
-            }
-            return &member->second;
-        }
-    }
-
-    void NoteDuplicate() {
+            *parent.slot = std::move(value);
+        }
+        return true;
+    }
+
+    void NoteDuplicate(const String& key) {
         if (!duplicateKey_) {
-            duplicateKey_ = key_;
+            duplicateKey_ = key;
         }
     }
 
     int maxDepth_;
     V root_;
-    std::vector<OpenContainer> open_;
-    String key_;
+    // A deque, because growing it leaves the open containers where they are.
+    std::deque<OpenContainer> open_;
+    /// Members of all open ordered objects; those of the innermost object are at the end.
+    std::vector<std::pair<String, V>> members_;
     std::string error_;
     std::optional<std::string> duplicateKey_;
 };
